When a batch of textured triangles is refused, the caller only gets false. Nobody can tell whether an index was bad, a coordinate was out of range, or a rectangle was mirrored or thinner than a texel. We want the refusal to state its cause and the offending values on stderr, without flooding it when the same thing happens every frame. What gets drawn or refused must not change.

The planning of a textured batch has four places that give up, and each is a bare `return false`. One is for an index outside `vertices`, one for a coordinate that `Truncate` rejects, one for a rectangle whose `sw` or `sh` truncates to zero while its pixel size is not zero, and one for a negative `sw` or `sh`. The first is probably a mistake in the geometry, while the last two are legitimate drawings that only SDL handles its own way. From outside they are identical, so someone wondering why a drawing does not go through this raster has to step through the code with a debugger.

The reason is known only at these returns, so that is where I report it. Passing a reason out through `DrawTexturedTriangles` would change the interface that the off-screen render context uses, and the bool is enough for deciding what to draw. The raster is also meant to know nothing of SDL, so I write to stderr with `std::fprintf` instead of using SDL's logging. The three rectangle cases share `RefuseRect`, which prints the cause with both corners and returns false, so each return stays a single statement. The index case has no corners yet, so it prints the index, its position and the vertex count.

Volume is the main risk. A mirrored sprite is refused on every frame it appears in, and a line each time would bury everything else. `FirstRefusal` therefore lets each `Refusal` value through once per process. Separate flags matter here: a harmless mirrored rectangle early on must not hide a bad index later. The flags are atomic because two rasters may run on different threads, and relaxed ordering suffices since no other data depends on them. The cost is that a second, different bad index is not printed, which I accept for a hint about where to look.

Take a texture 4 texels wide and high, and a rectangle from pixel (1, 1) to (5, 5) with `u` running from 1 to 0 and `v` from 0 to 1. Then `sx` is 4 and `sw` is -4, so today the result is a silent false. With the new code it is still false, but the first time stderr also says "textured rectangle refused: mirrored; pixels (1, 1)-(5, 5), texture (1, 0)-(0, 1)". Similarly, indices 0, 1, 2, 0, 2, 9 over four vertices now report index 9 at position 5.

The conditions and their order are untouched, so the same batches are refused as before. Corners may be NaN or huge when `Truncate` fails, and `%g` prints both safely. A test should pin down the false result for each cause. If it also captures stderr, it must allow for an earlier test in the same process having already used up that cause's one message.

@@ -1,7 +1,9 @@
 #include "runtime/render/SoftwareRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -569,6 +571,26 @@
     }
 };
 
+// Why a textured batch is refused. Each reason is reported once per process: a drawing that meets one
+// tends to meet it again every frame.
+enum class Refusal { IndexRange, Coordinates, NoTexels, Mirrored };
+
+bool FirstRefusal(Refusal why) {
+    static std::atomic<bool> reported[4];
+    return !reported[static_cast<std::size_t>(why)].exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a refused rectangle by its top-left and bottom-right corners; always false, for the caller to
+// return.
+bool RefuseRect(Refusal why, const char* cause, const RasterTexVertex& a, const RasterTexVertex& b) {
+    if (FirstRefusal(why))
+        std::fprintf(stderr,
+                     "SoftwareRaster: textured rectangle refused: %s; pixels (%g, %g)-(%g, %g), "
+                     "texture (%g, %g)-(%g, %g)\n",
+                     cause, a.x, a.y, b.x, b.y, a.u, a.v, b.u, b.v);
+    return false;
+}
+
 IntRect Intersect(IntRect a, IntRect b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
@@ -599,7 +621,13 @@
     steps_.clear();
     const std::size_t count = indices.size() - indices.size() % 3;
     for (std::size_t i = 0; i < count; ++i)
-        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size()) return false;
+        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size()) {
+            if (FirstRefusal(Refusal::IndexRange))
+                std::fprintf(stderr,
+                             "SoftwareRaster: textured batch refused: index %d at position %zu, %zu vertices\n",
+                             indices[i], i, vertices.size());
+            return false;
+        }
     auto at = [&](int k) -> const RasterTexVertex& { return vertices[static_cast<std::size_t>(k)]; };
     int prev[3] = {-1, -1, -1};
     auto flushPrev = [&] {
@@ -652,11 +680,13 @@
             !Truncate(b.u * tw - static_cast<float>(sx), sw) ||
             !Truncate(b.v * th - static_cast<float>(sy), sh) || !Truncate(a.x, dx) || !Truncate(a.y, dy) ||
             !Truncate(b.x - a.x, dw) || !Truncate(b.y - a.y, dh))
-            return false;
+            return RefuseRect(Refusal::Coordinates, "coordinate out of range", a, b);
         if (sw == 0 || sh == 0) {
-            if (b.x - a.x != 0.0f && b.y - a.y != 0.0f) return false; // SDL fills it with the colour
+            if (b.x - a.x != 0.0f && b.y - a.y != 0.0f) // SDL fills it with the colour
+                return RefuseRect(Refusal::NoTexels, "less than one texel wide or high", a, b);
         } else if (sw < 0 || sh < 0) {
-            return false; // mirrored: SDL rotates it through a scratch surface
+            // SDL rotates it through a scratch surface.
+            return RefuseRect(Refusal::Mirrored, "mirrored", a, b);
         } else {
             // The texels are cut to the texture, the pixels stay as they are.
             const IntRect s = Intersect({sx, sy, sx + sw, sy + sh}, {0, 0, texture.width, texture.height});
